The simulated chip carries state over from a station or operation that is already finished. After a tune, a completed or failed seek, a power-down or switching RDS off, the RDS registers and error levels still hold the previous station's last group, and STATUSRSSI can still show RDSR. If a band or spacing change puts a different station on the current channel, its capture starts at the old station's position. If clearing SEEK acknowledges a completed tune, or clearing TUNE a completed seek, the operation stays open. Tests use this model as their oracle, so leftovers like these must not appear.

The chip model keeps several pieces of RDS state side by side: the registers RDSA to RDSD inside `regs_`, the four error levels in `bler_`, the flag `rdsr_`, and the capture position in `group_index_` and `group_sent_`. These pieces all describe one station, the one on `channel_`. They should therefore change together when the station changes, and at present they do not.

`move_to` shows the gap most clearly. It sets the channel and resets `group_index_` and `group_sent_`, so the new station's capture starts from the top. It leaves `rdsr_`, `bler_` and the four RDS registers as they were. If the new station has a capture, its first group probably overwrites them at the next report. If the station sends no RDS, or a seek fails and ends on an empty channel, nothing replaces them.

Suppose the station being left sent 0x1234 as block A with error level 2, and the next station has no groups. Under the present lines, RDSA still reads 0x1234 after the tune and `bler_[0]` is still 2, although READCHAN already names the new channel. With `move_to` clearing the group, RDSA reads 0 and all four error levels are 0. The driver copies blocks and error levels into its reading even when no new group arrived, so a program using it would see the old station's data next to the new frequency.

RDSR has a related problem in `status_with`. RDSS is only set when there is a station with groups and RDS is on, but RDSR depends on `rdsr_` alone. A STATUSRSSI read can therefore show RDSR set and RDSS clear, for example right after RDS is switched off. I put the RDSR test inside the RDSS condition, because a ready group only makes sense for a station whose RDS is being received.

Nesting the test also avoids having to clear `rdsr_` when a tune starts. If that tune is abandoned, the chip stays where it was, and the flag again describes the last report from the same station. The blocks follow the same rule: they are dropped when the chip actually moves, not when a tune or seek is merely requested. Until then READCHAN and the RDS registers still describe the same channel.

Power-down already resets `stc_`, `sfbl_` and `rdsr_`, but it forgets the blocks and error levels. Switching RDS off through SYSCONFIG1 has no handling in `write_register` at all. Both cases need the same clearing as `move_to`, so I write it once as a small function next to `read_only`. It takes the two arrays as arguments, because a new member function would need a declaration in the class header, and this fix should stay within one file.

An alternative is to clear the group only while building an input report, whenever there is no RDS to send. That would be one place instead of three. However, the registers can also be read individually as feature reports, and those reads would keep returning the old blocks until the next input report. Clearing at the moment the state stops being valid covers both ways of reading.

SYSCONFIG2 is a less obvious case. Its band and spacing fields decide which frequency a channel number stands for, so a write can put a different station on `channel_` without any tune. The present `write_register` only stores the value, and the capture position stays. If the old station had played 10 groups and the new one has only 4 and does not loop, `group_index_` is 10 and the new capture is probably never played. With the change, the position is 0 and the first of the 4 groups comes next.

I decide this by comparing the station on the channel before and after the register is stored, rather than by comparing the band and spacing bits. Different bits do not always mean a different station: a change may leave the same one on the channel, and its capture should then simply go on. Conversely, if the channel loses its station, the comparison notices that too, and `move_to(channel_)` drops the old group. The lookup is a short search through the stations, and register writes are infrequent.

The remaining problem is how an operation ends. When SEEK goes low, the code sets `op_` to `Op::None` only if `op_` is `Op::Seek`, but it clears `stc_` and `sfbl_` in any case. The TUNE branch does the same in mirror image. If a tune has completed while SEEK was still high from an earlier seek, clearing SEEK leaves `op_` as `Op::Tune` with `stc_` false. That is the state of a tune still in progress, although this one has finished.

From that state the model probably completes the tune a second time at the next status read or report, since no steps are left to wait for; the completion code has to be checked on this point. STC would then come back after it was acknowledged, and `move_to` would rewind the capture, so groups already sent would be sent again. In that example the present lines leave `op_` at `Op::Tune`, and the new ones leave it at `Op::None` with STC low.

I considered letting each bit clear STC only for its own kind of operation. That would change what a status read returns directly after the write, because STC is low there today whichever bit was cleared. I prefer to keep that result and make the rest consistent with it: once STC is acknowledged, the operation that raised it is over. An operation of the other kind that is still running has `stc_` false and is not touched, so clearing a stale TUNE bit does not abort a running seek.

The two branches then differ only in which operation they own, so a local lambda, `end_operation`, serves both. Some behaviour stays as it is on purpose. A power-down clears the group but not the capture position, so after power-up on the same channel the capture goes on with the next group. Values planted for registers 10 to 15 live in `planted_`, which none of this touches, so a test that plants a block still gets it.

Tests should pin each way a group becomes invalid: a tune to a station without groups, a failed seek, a power-down, and RDS switched off, each followed by reads of RDSA to RDSD and the error levels. One more should change the spacing so that another station lands on the channel, and expect that station's first group. The last should complete a tune with SEEK high, clear SEEK, and expect STC to stay low and the capture to continue. A tune abandoned before it completes should keep the old blocks, and that deserves a check too.

@@ -10,6 +10,16 @@
 
 // One RDS group is 104 bits at 1187.5 bit/s (87.579 ms): about 11.4 a second.
 constexpr std::chrono::microseconds kGroupPeriod{87579};
+
+// Forgets the last group: the registers RDSA to RDSD and the error levels of
+// their blocks. They belong to the station they were heard on.
+void clear_group(std::array<uint16_t, kRegisterCount> &regs, std::array<int, 4> &bler)
+{
+	for (int reg = kRdsA; reg <= kRdsD; ++reg) {
+		regs[reg] = 0;
+	}
+	bler.fill(0);
+}
 
 bool read_only(int reg)
 {
@@ -81,7 +91,10 @@
 {
 	channel_ = channel;
 	// Every completed tune or seek starts the station's capture from the top,
-	// so a test knows which group comes first.
+	// so a test knows which group comes first. The last group was heard on
+	// the channel left behind and does not come along.
+	rdsr_ = false;
+	clear_group(regs_, bler_);
 	group_index_ = 0;
 	group_sent_ = 0;
 }
@@ -196,9 +209,11 @@
 	}
 	if (st && !st->groups.empty() && rds_on()) {
 		status |= kStatusRdss;
-	}
-	if (rdsr_) {
-		status |= kStatusRdsr;
+		// A ready group is one of this station's: there is none while a
+		// tune or seek runs, nor with RDS off.
+		if (rdsr_) {
+			status |= kStatusRdsr;
+		}
 	}
 	if (stc_) {
 		status |= kStatusStc;
@@ -246,13 +261,25 @@
 	if (read_only(reg)) {
 		return;  // the chip ignores writes to its status and identification
 	}
+	// TUNE or SEEK going low ends its own operation, running or complete. It
+	// also clears STC, so the operation that had set STC is over as well,
+	// whichever kind it was: left standing, it would complete a second time
+	// and play the station's capture from the top again.
+	const auto end_operation = [this](Op own) {
+		if (op_ == own || stc_) {
+			op_ = Op::None;
+		}
+		stc_ = sfbl_ = false;
+	};
 	const uint16_t old = regs_[reg];
+	const Station *const before = station_on(channel_);
 	regs_[reg] = value;
 	if (reg == kPowerCfg) {
 		if ((value & kPowerCfgEnable) && (value & kPowerCfgDisable)) {
 			powered_ = false;
 			op_ = Op::None;
 			stc_ = sfbl_ = rdsr_ = false;
+			clear_group(regs_, bler_);
 			return;
 		}
 		if (value & kPowerCfgEnable) {
@@ -264,21 +291,23 @@
 		if ((value & kPowerCfgSeek) && !(old & kPowerCfgSeek)) {
 			start_seek();
 		} else if (!(value & kPowerCfgSeek) && (old & kPowerCfgSeek)) {
-			if (op_ == Op::Seek) {
-				op_ = Op::None;
-			}
-			stc_ = sfbl_ = false;
+			end_operation(Op::Seek);
 		}
 	} else if (reg == kChannel && powered_) {
 		if (value & kChannelTune) {
 			start_tune(value & kChannelChan);
 		} else if (old & kChannelTune) {
 			// An unfinished tune is abandoned: the chip stays where it was.
-			if (op_ == Op::Tune) {
-				op_ = Op::None;
-			}
-			stc_ = sfbl_ = false;
-		}
+			end_operation(Op::Tune);
+		}
+	} else if (reg == kSysConfig1 && !rds_on()) {
+		// With the decoder off there is no group to show.
+		rdsr_ = false;
+		clear_group(regs_, bler_);
+	} else if (reg == kSysConfig2 && station_on(channel_) != before) {
+		// The new band or spacing puts another station, or none, on the
+		// channel: its capture starts from the top, as after a tune.
+		move_to(channel_);
 	}
 }
 
